The tests for the load button leave parts of the sample record's contract unchecked. Please cover a record that names the same file twice, and one in which only some of the paths still exist. Cover an outdated record with no Samples folder beside the program too, and a sample that is deleted and later comes back. At start-up, a sample whose name contains the record's separator should be checked as left out. These cases decide which rows a user gets and whether a stored record survives, so a regression there should fail a test. The program's behaviour stays as it is.

The stored record decides what the load button adds. The contract of SampleFilesToLoad says that it returns the recorded files that exist and are not listed yet, each once and in record order. It also says that a record is made again first when it names no existing file while the samples folder holds files. Each of these clauses is a separate condition, and a mistake in any of them changes the rows that the user gets.

The moved-program test writes a record by hand, with two paths under /opt/old/Samples, while a.ps and b.ps lie beside the program. Every recorded path there is dead, so that test exercises only the side of the rule on which the record is replaced. If the rule slipped from "no recorded file exists" to "some recorded file is missing", this input would still give the same two rows. I want inputs on the other side of that boundary.

The clearest example is a record that holds /opt/old/Samples/a.ps and the real path of b.ps, with both a.ps and b.ps in the folder. One recorded file exists, so by the contract the record stays, and the press adds b.ps alone. Under the slipped rule the record would be made again and the press would add a.ps and b.ps. The new test expects the single row b.ps and compares the stored text with what was written, so it catches both effects of such a slip.

The second example is a record that lists b.ps, a.ps and b.ps again. The expected rows are b.ps and then a.ps. The order is deliberately not alphabetical. If the loader sorted the files or read the folder instead of the record, the rows would come out as a.ps and b.ps, and the comparison would fail. The repeated b.ps pins the "each once" clause within a single press, starting from an empty list.

The third case is an outdated record with no Samples folder at all. The contract makes the record again only while the folder holds files, so the press should add nothing and leave the record alone. This matters for a user whose samples are absent for a while: replacing the record with an empty one would be a silent loss. In all three cases I also expect exactly one question and no other dialog, because skipping a dead path is not an error.

These three cases differ only in their data, so one data-driven test suits them better than three near-identical functions, and the file already uses _data slots for this purpose. The recorded paths depend on the temporary program folder, which does not exist yet when the table is built. The table therefore holds plain names for files beside the program and absolute paths for files elsewhere, and the test body turns the plain names into full paths with sample().

Both the moved-program test and the new one have to put a record on disk before the window starts. I give Fixture a small method, writeRecord, that joins the paths, scrambles them and writes them through a temporary SettingsStore, as the moved-program test does by hand today. That test then calls the method with its two old paths, which join to the same text as its present literal, so its input does not change. The method has to run before start(), because the window reads the record while it starts, and its comment says so.

The deleted-sample test is the natural place for a file that comes back. At its end the record still names b.ps, and the rows are a.ps and c.ps. I create b.ps again and press once more. By the contract a.ps and c.ps are skipped because they are listed, and b.ps is now found, so the rows become a.ps, c.ps, b.ps, with b.ps last because new rows are appended. The test then expects two questions and two dialogs in total. The existing checks after the first press stay where they are.

For start-up I add one row to the existing table: the files a.ps and b|c.ps, no earlier record, and only a.ps expected in the record. RecordSampleFiles documents that a name holding "|" is left out, because it could not be told apart in the joined text. If it were recorded anyway, the joined text would split into an extra path that names no file. I put the row after the empty-record row, so the "first start" and empty-record rows keep their positions in the table.

I considered testing SampleFilesToLoad directly, without a window. That would be a little faster, but it would not check that the button passes the right listing test or that no extra dialog appears, and this file works through the window anyway. Nothing in the program has to change, since each expectation follows from the documented contract. If one of the new cases fails, either the contract or the code is wrong, and that is worth knowing.

@@ -66,6 +66,13 @@
             file.write("%!PS\nshowpage\n");
         }
     }
+    // Stores a record of these full paths, as an earlier run would have left it. Call it before
+    // start(), because the window reads the record while it starts.
+    void writeRecord(const QStringList &paths) const
+    {
+        SettingsStore(settingsPath)
+            .WriteSetting(Setting::Snapshot, ScrambleText(paths.join('|'), "vornelip"));
+    }
     void start()
     {
         // Each call opens a fresh store on the same file, so a second start() reads what the first
@@ -108,6 +115,8 @@
     void yesOpensTheSamplesFolder_data();
     void yesOpensTheSamplesFolder();
     void movedProgramLoadsTheSamplesBesideIt();
+    void usableRecordIsFollowedAndKept_data();
+    void usableRecordIsFollowedAndKept();
     void unreadableSamplesFolderIsReportedAtItsLines();
     void unwritableStoreIsToldOnceAndSamplesStillLoad();
 };
@@ -125,6 +134,8 @@
     QTest::newRow("first start") << QStringList{"b.ps", "a.ps"} << "<absent>"
                                  << QStringList{"a.ps", "b.ps"};
     QTest::newRow("empty record is made again") << QStringList{"a.ps"} << "" << QStringList{"a.ps"};
+    QTest::newRow("name with the separator is left out")
+        << QStringList{"a.ps", "b|c.ps"} << "<absent>" << QStringList{"a.ps"};
     QTest::newRow("no Samples folder") << QStringList{} << "<absent>" << QStringList{};
 }
 
@@ -201,6 +212,13 @@
     QCOMPARE(f.rows(), (QStringList{f.sample("a.ps"), f.sample("c.ps")}));
     QCOMPARE(f.dialogs.textsOf(ScriptedDialogs::Kind::Question), QStringList{Question});
     QCOMPARE(f.dialogs.shown.size(), 1);
+
+    // The record still names b.ps, so it is loaded once it is back, after the rows already listed.
+    f.addSamples({"b.ps"});
+    f.pressLoad();
+    QCOMPARE(f.rows(), (QStringList{f.sample("a.ps"), f.sample("c.ps"), f.sample("b.ps")}));
+    QCOMPARE(f.dialogs.textsOf(ScriptedDialogs::Kind::Question), (QStringList{Question, Question}));
+    QCOMPARE(f.dialogs.shown.size(), 2);
 }
 
 void SamplesTest::listedRowsAreNotAddedAgain()
@@ -269,9 +287,7 @@
     Fixture f;
     f.addSamples({"a.ps", "b.ps"});
     // Recorded when the program lived in a folder that is gone now.
-    SettingsStore(f.settingsPath)
-        .WriteSetting(Setting::Snapshot,
-                      ScrambleText("/opt/old/Samples/a.ps|/opt/old/Samples/b.ps", "vornelip"));
+    f.writeRecord({"/opt/old/Samples/a.ps", "/opt/old/Samples/b.ps"});
     f.start();
 
     f.pressLoad();
@@ -281,6 +297,49 @@
     // After the press, the record is rewritten with the paths beside the program.
     QCOMPARE(RecordedSampleFiles(*f.settings), expected);
     QCOMPARE(f.dialogs.textsOf(ScriptedDialogs::Kind::Question), QStringList{Question});
+}
+
+// A plain name in "recorded" stands for the file beside the program, an absolute path for itself.
+void SamplesTest::usableRecordIsFollowedAndKept_data()
+{
+    QTest::addColumn<QStringList>("samples");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("loaded");
+
+    QTest::newRow("file named twice") << QStringList{"a.ps", "b.ps"}
+                                      << QStringList{"b.ps", "a.ps", "b.ps"}
+                                      << QStringList{"b.ps", "a.ps"};
+    // One recorded file still exists, so the record is not made again for a.ps.
+    QTest::newRow("some paths are gone") << QStringList{"a.ps", "b.ps"}
+                                         << QStringList{"/opt/old/Samples/a.ps", "b.ps"}
+                                         << QStringList{"b.ps"};
+    QTest::newRow("no Samples folder")
+        << QStringList{} << QStringList{"/opt/old/Samples/a.ps"} << QStringList{};
+}
+
+void SamplesTest::usableRecordIsFollowedAndKept()
+{
+    QFETCH(QStringList, samples);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, loaded);
+    Fixture f;
+    if (!samples.isEmpty())
+        f.addSamples(samples);
+    QStringList paths;
+    for (const QString &name : recorded)
+        paths << (name.startsWith('/') ? name : f.sample(name));
+    f.writeRecord(paths);
+    f.start();
+
+    f.pressLoad();
+
+    QStringList expected;
+    for (const QString &name : loaded)
+        expected << f.sample(name);
+    QCOMPARE(f.rows(), expected);
+    QCOMPARE(f.stored(), ScrambleText(paths.join('|'), "vornelip"));
+    QCOMPARE(f.dialogs.textsOf(ScriptedDialogs::Kind::Question), QStringList{Question});
+    QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
 void SamplesTest::unreadableSamplesFolderIsReportedAtItsLines()
